The showcase map's sprite room is meant to show the drawing options of sprites, but its sprites all keep the default shade, palette and size. A viewer that ignores any of these would still draw the room correctly. Add sprites that show a brighter and a darker shade, another palette, and unequal width and height, beside a plain one for comparison. Existing sprites should stay as they are.

The sprite room varies status bits, angles and offsets. The last sprite it makes, `turned`, shows the pattern: it gets an angle, an `offsetX` of 8 and an `offsetY` of -8, and its other fields stay as the builder made them. The `Sprite` record also holds `shade`, `palette`, `repeatX` and `repeatY`, and nothing in the room sets them. The demo defaults put sprites at repeat 8, so every sprite here is probably drawn at 8 by 8, with a neutral shade and palette. A renderer that dropped the sprite palette, or used `repeatX` for both directions, would produce the same picture.

I want these fields shown on one picture repeated in a row, because a difference between two barrels then comes from the field and not from the art. Setting a shade on the existing tree or ghost would take fewer lines, but it would mix the new option with the flip or translucency those sprites probably demonstrate, and it would change what they look like today. A small table in a helper, `addSpriteLooks`, keeps one option per row and lets the first row be a plain barrel to compare against.

Under the present code, a sprite such as `turned` is stored with `repeatX` 8 and `repeatY` 8. With the table, the wide barrel at x 3820 is stored with 16 and 8, and the tall one at x 4020 with 8 and 16, so swapping or merging the two fields becomes visible. The barrel at x 3300 has shade -8 and the one at x 3460 has shade 16. Lower shades should be the brighter ones, as is usual for this kind of map. The barrel at x 3620 differs from the plain one only in palette 7. I write all four fields for every barrel, so the plain one is plain by its own values and does not depend on the defaults.

Placement needs some care. The room spans x 3072 to 4096 and y 0 to 1024, and its side walls are split at y 256 and 768, where the neighbouring rooms probably open. A row at y 880 is inside the room and south of that passage. The barrels are added after `turned`, so the sprites already in the room keep their indices. `addSprite` returns an index, and I take the reference from `b.sprite` afresh for each barrel, so no reference is held while another sprite is added.

The demo map is also written out by the demo tools and loaded by several tests, so its contents do change: six more sprite records of 44 bytes each, or 264 bytes, well within the 4096 sprites that version 7 allows. Any test that fixes this map's sprite count or file size would need checking. A useful test would find the barrels at y 880 and pin down their shades, the palette 7 and the two unequal repeat pairs, and confirm that the earlier sprites still come first and unchanged.

@@ -77,6 +77,34 @@
     return s;
 }
 
+// A row of barrels south of the way through the sprite room: a plain one, then
+// others that each differ from it in shade, palette or size alone.
+void addSpriteLooks(MapBuilder& b, int s, std::int32_t floor)
+{
+    struct Look {
+        std::int32_t x;
+        std::int8_t shade;
+        std::uint8_t palette;
+        std::uint8_t repeatX;
+        std::uint8_t repeatY;
+    };
+    const Look looks[] = {
+        {3140, 0, 0, 8, 8},  // plain
+        {3300, -8, 0, 8, 8}, // brighter
+        {3460, 16, 0, 8, 8}, // darker
+        {3620, 0, 7, 8, 8},  // recoloured
+        {3820, 0, 0, 16, 8}, // wide
+        {4020, 0, 0, 8, 16}, // tall
+    };
+    for (const Look& look : looks) {
+        Sprite& sprite = b.sprite(b.addSprite(s, look.x, 880, floor, barrel, 0));
+        sprite.shade = look.shade;
+        sprite.palette = look.palette;
+        sprite.repeatX = look.repeatX;
+        sprite.repeatY = look.repeatY;
+    }
+}
+
 int spriteRoom(MapBuilder& b)
 {
     int s = b.addSector({{3072, 0}, {4096, 0}, {4096, 256}, {4096, 768}, {4096, 1024}, {3072, 1024}, {3072, 768},
@@ -105,6 +133,7 @@
     b.sprite(turned).angle = 1024;
     b.sprite(turned).offsetX = 8;
     b.sprite(turned).offsetY = -8;
+    addSpriteLooks(b, s, floor);
     return s;
 }
 
